The notification plugin tests only cover a service that is completely hung and then answers everything at once. Nothing covers a service that is merely slow and answers one call after another, so a plugin that sent several waiting calls as soon as one was answered would still pass. The hung-service test also counts the notifications that arrive at the end without checking which ones they are. Please cover the slow service, a notification sent while another is pending, and one sent after a hang, and check that the burst arrives without loss or repetition.

The test service has two modes today. When it is not holding, it answers a Notify straight away. When it is holding, it stores the invocation and raises `unanswered`, and the one way back is `answer_all`, which answers every held call with id 1 and ends the holding. That models a service that hangs and then recovers completely. It does not model one that takes a while over each call, which is at least as likely on a real desktop.

This matters because of what the hung-service test claims. Its comment says that the calls go one at a time and that the others wait their turn. The check behind it looks at one moment: no second call arrives within 200ms while the first is held. Then `answer_all` runs, and from that point the service holds nothing, so `unanswered` says nothing about how the other nine calls arrive.

Suppose the plugin sent one call first and then, once that was answered, sent the rest together from several threads. With ten notifications the present test sees `unanswered` equal to 1, calls `answer_all`, and finds ten entries in `shown`. It passes, although the serial behaviour is gone after the first answer. If the service kept holding after a single answer, the same plugin would show several unanswered calls at once, and a check on that number would fail.

The final check has a similar gap. It compares `seen.shown.size()` with `kCalls`, which is 10. If "host 3" arrived twice and "host 4" never arrived, the size would still be 10 and the test would pass. The bodies are already recorded, so comparing them with what was sent costs little and catches exactly that case.

What I need from the service is a way to answer a single call and go on holding. I add `answer_one` next to `answer_all`. It takes the oldest held invocation, lowers `unanswered`, and sends the same id 1 reply that `answer_all` sends. It returns false when nothing is held, so a test that expected a pending call can assert on the result instead of silently doing nothing.

The order inside `answer_one` matters. The count goes down under the mutex before the reply goes out. If the reply went first, the plugin could send its next call, and the service thread could raise `unanswered` to 2 before the test thread lowered it. That would look like two concurrent calls when there was just one. The reply itself is sent after the lock is released, as `answer_all` already does.

I considered a delay in the service instead, so that each Notify is answered after some milliseconds. That would be closer to a slow service in appearance, but each test would then depend on the delay being long enough to observe and short enough to wait for. Explicit answers let the test decide when the service moves on. A bounded wait is still needed to show that no further call comes, and I give the existing 200ms the name `kQuiet` because several tests now share it.

Snapshots of `unanswered` can miss a short overlap between two waits. I therefore also keep the highest value it has reached, in `most_unanswered`, updated where a call is held. `reset` assigns a fresh `Seen`, so the value starts at zero for each test without further work. It counts held calls only, so after `answer_all` it no longer changes, and it says nothing about calls answered immediately.

For the slow service I send four notifications. With the first held, `shown.size()` must be 1 and `unanswered` 1, and this must still be so after the quiet period. After `answer_one` the size must become 2 with `unanswered` back at 1, and so on up to 4. Once the fourth is answered, `unanswered` must be 0, no fifth call may arrive within the quiet period, and `most_unanswered` must be 1. Against the plugin imagined above, the second step would see more than two entries in `shown` and fail there.

In each of those steps I also check that the command pool still runs a posted task. The fixture gives the runtime a single worker, so a notification that moved onto it after the first answer would block everything else. The hung-service test already has this check inline with a limit of one second. I move it into a fixture helper, `command_pool_runs`, so both tests ask the same question with the same limit and the same failure text.

Two smaller cases complete the picture. In the first, a notification is sent while another is already pending at the service. The page must still get an ok reply with `null`, and the second call must stay back until `answer_one` releases the first. Here I can check the positions in `shown`, because the first call is known to have reached the service before the second is made. In the second case the service hangs on one call, recovers through `answer_all`, and a later notification must arrive normally with nothing left unanswered.

For the bursts I compare the bodies in sorted order on both sides. The present tests establish that calls are serial, but they do not state that a burst keeps the order in which the page sent it. The plugin probably does keep it, yet I would rather not turn that assumption into a requirement as a side effect. Sorting still catches a lost or repeated notification. The bodies are of the form "host 0" and contain no markup characters, so escaping should leave them unchanged.

Both burst tests need the same loop, which sends the notifications and checks each reply. I put it into `notify_hosts`, which returns the sorted bodies for the later comparison and names the body in the failure trace. The hung-service test keeps its ten calls and its checks of each reply. It gains the comparison of bodies and the check on `most_unanswered`.

The remaining risk is timing. Each step in the slow-service test holds a call for about the quiet period, which is no longer than the hung-service test already holds its first call, so a timeout inside the plugin or its library should not come into play. The four steps and the final wait add about a second to the run, which I accept for a check that nothing arrives early. The class comment on the service also has to mention the slow mode, since it describes holding as the behaviour of a hung service alone.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -33,6 +34,7 @@
 using tarnvik::command::Responder;
 
 constexpr auto kWait = 5s;  // bound on waits for the service
+constexpr auto kQuiet = 200ms;  // how long to watch that no further call comes
 
 // A dbus-daemon of the test's own, stopped by its pid.
 class PrivateBus {
@@ -115,12 +117,21 @@
 
 // org.freedesktop.Notifications on its own connection, thread and main
 // context. Records each Notify; while holding, leaves them unanswered as a
-// hung service does.
+// hung service does, or has them answered one by one as a slow one does.
 class NotificationService {
  public:
   struct Seen {
     std::vector<std::pair<std::string, std::string>> shown;  // summary, body
     std::size_t unanswered = 0;
+    std::size_t most_unanswered = 0;  // the highest `unanswered` has been
+
+    // Sorted, for comparing what came without regard to its order.
+    std::vector<std::string> bodies() const {
+      std::vector<std::string> out;
+      for (const auto& entry : shown) out.push_back(entry.second);
+      std::sort(out.begin(), out.end());
+      return out;
+    }
   };
 
   explicit NotificationService(const std::string& address) {
@@ -203,6 +214,20 @@
     }
     for (auto* invocation : held) g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 1u));
   }
+  // Answers the call held longest and goes on holding; false when none is held.
+  bool answer_one() {
+    GDBusMethodInvocation* invocation = nullptr;
+    {
+      std::lock_guard lock(mu_);
+      if (held_.empty()) return false;
+      invocation = held_.front();
+      held_.erase(held_.begin());
+      // Before the answer goes out: the next call may follow it at once.
+      --seen_.unanswered;
+    }
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 1u));
+    return true;
+  }
   void reset() {
     answer_all();
     std::lock_guard lock(mu_);
@@ -243,6 +268,7 @@
     if (holding_) {
       held_.push_back(invocation);
       ++seen_.unanswered;
+      seen_.most_unanswered = std::max(seen_.most_unanswered, seen_.unanswered);
       return;
     }
     const auto id = static_cast<guint32>(seen_.shown.size());
@@ -342,6 +368,29 @@
     return reply.value_or(Reply{});
   }
 
+  // Sends `count` notifications, each answered to the page at once. Returns
+  // their bodies, sorted as Seen::bodies() is.
+  std::vector<std::string> notify_hosts(std::size_t count) {
+    std::vector<std::string> sent;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string body = "host " + std::to_string(i);
+      SCOPED_TRACE(body);
+      const Reply reply = notify("Connected", body);
+      EXPECT_TRUE(reply.ok);
+      EXPECT_EQ(reply.json, "null");
+      sent.push_back(body);
+    }
+    std::sort(sent.begin(), sent.end());
+    return sent;
+  }
+
+  // Whether work posted now gets a worker of the command pool.
+  bool command_pool_runs() {
+    auto ran = std::make_shared<std::promise<void>>();
+    boost::asio::post(app_.executor(), [ran] { ran->set_value(); });
+    return ran->get_future().wait_for(1s) == std::future_status::ready;
+  }
+
   // One worker: a notification held there would stall every command.
   tarnvik::command::AppHandle app_{std::make_shared<tarnvik::testing::TestHost>(""),
                                    std::make_shared<tarnvik::command::Runtime>(1)};
@@ -363,23 +412,77 @@
 TEST_F(NotificationPluginTest, AHungServiceHoldsNeitherThePageNorTheCommandPool) {
   service().hold();
   constexpr std::size_t kCalls = 10;
-  for (std::size_t i = 0; i < kCalls; ++i) {
-    const Reply reply = notify("Connected", "host " + std::to_string(i));
-    EXPECT_TRUE(reply.ok);
-    EXPECT_EQ(reply.json, "null");
-  }
+  const auto sent = notify_hosts(kCalls);
   // A call is now waiting on the service.
   ASSERT_EQ(service().seen_when([](const auto& s) { return s.unanswered > 0; }).unanswered, 1u);
 
-  auto ran = std::make_shared<std::promise<void>>();
-  boost::asio::post(app_.executor(), [ran] { ran->set_value(); });
-  EXPECT_TRUE(ran->get_future().wait_for(1s) == std::future_status::ready) << "the command pool is held";
+  EXPECT_TRUE(command_pool_runs()) << "the command pool is held";
   // One at a time: the others wait their turn rather than each holding a thread.
-  EXPECT_EQ(service().seen_when([](const auto& s) { return s.unanswered > 1; }, 200ms).unanswered, 1u);
+  EXPECT_EQ(service().seen_when([](const auto& s) { return s.unanswered > 1; }, kQuiet).unanswered, 1u);
 
   service().answer_all();
   const auto seen = service().seen_when([](const auto& s) { return s.shown.size() >= kCalls; });
   EXPECT_EQ(seen.shown.size(), kCalls);
+  EXPECT_EQ(seen.bodies(), sent);
+  EXPECT_EQ(seen.most_unanswered, 1u);
+}
+
+// Slow rather than hung: each answer lets one waiting call through, not all.
+TEST_F(NotificationPluginTest, ASlowServiceIsAskedOneCallAtATime) {
+  service().hold();
+  constexpr std::size_t kCalls = 4;
+  const auto sent = notify_hosts(kCalls);
+  for (std::size_t asked = 1; asked <= kCalls; ++asked) {
+    SCOPED_TRACE("call " + std::to_string(asked));
+    const auto came = service().seen_when([asked](const auto& s) { return s.shown.size() >= asked; });
+    ASSERT_EQ(came.shown.size(), asked);
+    // No other comes before this one is answered.
+    const auto later = service().seen_when([asked](const auto& s) { return s.shown.size() > asked; }, kQuiet);
+    EXPECT_EQ(later.shown.size(), asked);
+    EXPECT_EQ(later.unanswered, 1u);
+    EXPECT_TRUE(command_pool_runs()) << "the command pool is held";
+    ASSERT_TRUE(service().answer_one());
+  }
+  const auto seen = service().seen_when([](const auto& s) { return s.shown.size() > kCalls; }, kQuiet);
+  EXPECT_EQ(seen.bodies(), sent);
+  EXPECT_EQ(seen.unanswered, 0u);
+  EXPECT_EQ(seen.most_unanswered, 1u);
+}
+
+TEST_F(NotificationPluginTest, ACallMadeWhileAnotherIsPendingWaitsItsTurn) {
+  service().hold();
+  notify("Connected", "first");
+  ASSERT_EQ(service().seen_when([](const auto& s) { return s.unanswered > 0; }).unanswered, 1u);
+
+  const Reply reply = notify("Disconnected", "second");
+  EXPECT_TRUE(reply.ok);
+  EXPECT_EQ(reply.json, "null");
+  EXPECT_EQ(service().seen_when([](const auto& s) { return s.shown.size() > 1; }, kQuiet).shown.size(), 1u);
+
+  ASSERT_TRUE(service().answer_one());
+  const auto seen = service().seen_when([](const auto& s) { return s.shown.size() > 1; });
+  ASSERT_EQ(seen.shown.size(), 2u);
+  EXPECT_EQ(seen.shown[0].first, "Connected");
+  EXPECT_EQ(seen.shown[0].second, "first");
+  EXPECT_EQ(seen.shown[1].first, "Disconnected");
+  EXPECT_EQ(seen.shown[1].second, "second");
+  EXPECT_EQ(seen.most_unanswered, 1u);
+}
+
+TEST_F(NotificationPluginTest, NotificationsGoOnAfterAHang) {
+  service().hold();
+  notify("Disconnected", "during");
+  ASSERT_EQ(service().seen_when([](const auto& s) { return s.unanswered > 0; }).unanswered, 1u);
+  service().answer_all();
+
+  const Reply reply = notify("Connected", "after");
+  EXPECT_TRUE(reply.ok);
+  EXPECT_EQ(reply.json, "null");
+  const auto seen = service().seen_when([](const auto& s) { return s.shown.size() > 1; });
+  ASSERT_EQ(seen.shown.size(), 2u);
+  EXPECT_EQ(seen.shown[1].first, "Connected");
+  EXPECT_EQ(seen.shown[1].second, "after");
+  EXPECT_EQ(seen.unanswered, 0u);
 }
 
 }  // namespace
